The search for hidden texts copes badly with two kinds of CDF file. In a damaged file, a list of entries or attributes can lead back into itself. The walk then keeps rereading the same records until its allowance is used up, so hidden texts of later attributes are silently missed. Every character entry is also loaded into memory whole, even when its first bytes settle the answer. Please make a circle end only the list it occurs in, and keep memory use small for long texts. Findings for sound files must stay the same.

The walk follows links from record to record, and its only protection against a list that returns to itself is `goesOn()`. That function lowers `left_` by one for each record and refuses once `left_` is 0. This does guarantee an end, but the counter belongs to the whole `EntryWalk`, not to the list being followed. A circle is therefore not recognised as one; it simply runs until nothing is left for anybody else.

Suppose `left_` allows 100 records, and the first attribute has two entries, the second of which names the first as its successor. Reading the attribute record takes 1, and the loop in `readEntries` then goes round the two entries until the other 99 are spent. Back in `run()`, `goesOn()` is false, so the second attribute is never read. If that attribute has a text with bytes behind a zero, it is missing from `found_`, and the returned set gives no hint that the search stopped early.

This matters because convert.cc passes the result of `findHiddenTexts` straight into its `Conversion`. An incomplete set looks exactly like a complete one there, so a text that is cut at its zero byte would probably go unmentioned. With a damaged file, that is when a user most needs the information.

The remedy is to remember which offsets a list has already come to and to stop at the first repetition. I put this into a small class, `ListTrace`, whose `reaches()` is true only for an offset that is not 0 and is new to that list. In the example, the entry loop reads two records, sees the first offset again and ends. Together with the attribute record that makes 3 of the 100, and the second attribute is read as it should be. The loop in `run()` gets its own trace, so a circle among attributes ends in the same way.

One trace for the whole file would be simpler, but it would change results. In a damaged file, the lists of two attributes can run into each other, and today the shared entries are reported under both attribute numbers as long as `left_` permits. `found_` is keyed by the attribute that the walk came from, so a global trace would drop the second report. A trace for each call of `readEntries` and one for `run()` keep that behaviour.

For the same reason I keep `goesOn()`. Traces for separate lists do not limit the total work when many attributes point into one long list, whereas the counter does. Its comment names the circle as the reason for the limit, which no longer holds, so it has to speak of lists running into each other instead. The order of the conditions matters too: `reaches()` comes before `goesOn()`, so that meeting a known offset costs nothing from the allowance. The price is one stored offset for each record of a list while that list is being followed, which is small beside the records themselves.

The second problem lies in how a text is judged. `readEntries` calls `readBytes` for all `elements` bytes at once, and `hides` then searches the resulting string. The only limit is that `elements` may not exceed `bytes_`, so one long entry can bring nearly the whole file into memory. For an entry of 10,000,000 characters with a zero at byte 100 and a letter at byte 101, the present lines build a string of 10,000,000 bytes to learn what the first 102 already tell. With pieces of 65536 bytes, the first piece settles it and the rest is never read.

Reading in pieces needs one bit of memory between them, namely whether a zero byte has been met. `TextScan` holds it in `ended_`. Take a text whose zero is the last byte of the first piece, at position 65535, with an `x` right behind it. The first piece sets `ended_` but has nothing but the zero from there on, so the answer is still open. The second piece is then searched from its start, and the `x` gives a yes. Searching each piece on its own with the old test would miss this text, because neither piece contains both the zero and the letter.

The remaining cases come out as before. An entry with 0 elements hides nothing, since the loop does not run. When the file ends inside a text, `readBytes` returns fewer bytes; these are judged first, and then the loop stops, just as the shorter string is judged today. The test of `elements` against `bytes_` stays where it is, and so does the restriction to character data. A text without a zero byte, or with only zeros behind the first one, still has to be read to its end, but no more than one piece of it is held at a time.

Tests should pin down a file whose first attribute has entries in a circle and whose second attribute has a hidden text, expecting that text in the result. A circle among the attributes themselves should return the same entries as the plain list would. For the pieces, the boundary needs cases with the zero at the end of one piece and the first other byte at the start of the next, and with a whole piece of zeros in between. A long text followed only by zeros should stay out of the set.

@@ -1,8 +1,10 @@
 #include "tool/format/hidden_texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "tool/format/file_header.h"
 #include "tool/format/record_fields.h"
@@ -13,6 +15,34 @@
 constexpr std::uint32_t kChar = 51;
 constexpr std::uint32_t kUchar = 52;
 constexpr std::size_t kNumberBytes = 64;  // all numbers of a record are in its first bytes
+constexpr std::uint32_t kPieceBytes = 65536;  // of a text, held at a time
+
+/// Where the records of one list are, as a damaged file may lead a list back into itself.
+class ListTrace {
+ public:
+  /// Whether there is a record that the list has not come to before. Remembers it.
+  bool reaches(std::uint64_t offset) { return offset != 0 && seen_.insert(offset).second; }
+
+ private:
+  std::unordered_set<std::uint64_t> seen_;
+};
+
+/// Takes a text piece by piece and looks for anything but zeros behind a zero byte.
+class TextScan {
+ public:
+  /// Whether there is such a byte in this piece, given the ones before it.
+  bool findsIn(const std::string& piece) {
+    std::size_t place = 0;
+    if (!ended_) {
+      place = piece.find('\0');
+      ended_ = place != piece.npos;
+    }
+    return ended_ && piece.find_first_not_of('\0', place) != piece.npos;
+  }
+
+ private:
+  bool ended_ = false;  // whether there was a zero byte
+};
 
 /// Goes from record to record, as each names the next one.
 class EntryWalk {
@@ -26,7 +56,8 @@
   }
 
   std::set<EntryNumbers> run() {
-    for (std::uint64_t offset = header_.firstAttribute; offset != 0 && goesOn();)
+    ListTrace attributes;
+    for (std::uint64_t offset = header_.firstAttribute; attributes.reaches(offset) && goesOn();)
       offset = readAttribute(offset);
     return found_;
   }
@@ -34,7 +65,7 @@
  private:
   static constexpr std::size_t kSmallestRecord = 40;
 
-  /// No more records than there can be, lest a damaged file lead in a circle.
+  /// No more records than there can be, as the lists of a damaged file may run into each other.
   bool goesOn() { return left_ > 0 && left_-- > 0; }
 
   /// The numbers behind the record's size and type.
@@ -58,7 +89,8 @@
 
   /// All entries of one kind, whose numbers begin at the given one.
   void readEntries(std::uint64_t offset, EntryNumbers first) {
-    while (offset != 0 && goesOn()) {
+    ListTrace entries;
+    while (entries.reaches(offset) && goesOn()) {
       RecordFields fields = fieldsAt(offset);
       const std::uint64_t value = offset + 2 * header_.offsetBytes + 40;
       offset = fields.next(header_.offsetBytes);
@@ -67,14 +99,23 @@
       const std::uint32_t number = fields.word();
       const bool isText = datatype == kChar || datatype == kUchar;
       const std::uint32_t elements = fields.word();
-      if (!isText || elements > bytes_ || !hides(readBytes(file_, value, elements))) continue;
+      if (!isText || elements > bytes_ || !hides(value, elements)) continue;
       found_.insert({first.attribute, first.entry + number});
     }
   }
 
-  static bool hides(const std::string& text) {
-    const std::size_t end = text.find('\0');
-    return end != text.npos && text.find_first_not_of('\0', end) != text.npos;
+  /// Reads no further than it takes to tell.
+  bool hides(std::uint64_t offset, std::uint32_t elements) {
+    TextScan scan;
+    while (elements > 0) {
+      const std::uint32_t count = std::min(elements, kPieceBytes);
+      const std::string piece = readBytes(file_, offset, count);
+      if (scan.findsIn(piece)) return true;
+      if (piece.size() < count) return false;  // the file ends here
+      offset += count;
+      elements -= count;
+    }
+    return false;
   }
 
   std::ifstream file_;
